`orthspell lsp` checks at startup only that the dictionaries named on its command line exist. A replacement list that is missing or unreadable, or a personal list that is a folder or unreadable, goes into the server's settings unnoticed. An editor also starts the server without a shell, so a path such as `~/words.olx` arrives with its tilde and is taken literally. Please make the command stop with its usual one-line error and bad-usage status for such list files, and accept a leading `~/` in `-d`, `-p` and `--replacements`. A personal list that does not exist yet must still be allowed. The help text should say all this.

The startup code in `RunLsp` already has a principle, written in its comment: an editor shows a server that fails at once more plainly than one that checks nothing. However, the loop under that comment covers only `options.dictionaries`. `replacementList` and `personalList` are file paths from the same command line, and they pass into `settings.common` through `settings.common = options` without any check. If one of them is unusable, the problem can only surface later, once the server tries to open its session, and by then it is probably a message inside the protocol rather than a failed start.

The second weakness is the tilde. In a terminal the shell expands `~/`, but editors usually start a language server directly from an argument list, so the two characters arrive as written. The present loop hands each name to `ResolveDictionary` unchanged. With `-d ~/words.olx` passed that way, it looks for a folder literally called `~` and normally reports the dictionary as not found, although the file is in the home folder. For `-p` the outcome is worse, because the lexicon code creates a missing personal list together with its folder. Unless something further down expands the path, words could end up in a stray `~` folder under the working directory.

`lsp::ExpandHome` is already declared in `lsp/settings.h`, which this command includes, and it makes exactly such a path absolute. I use it rather than writing another expansion here, and I apply it to the options before they are copied into `settings.common`, so the server receives the expanded paths. A dictionary name such as `en_US` has no leading `~/`, so it still reaches `ResolveDictionary` as it was given. Someone who really has a folder named `~` can write `./~/words.olx`.

For the two list files I need a readability test, not just an existence test. A file without read permission exists, but it is as useless to the server as a missing one. `::access` with `R_OK` answers both questions and leaves the reason in `errno`, so the message can carry the system's own wording. It also succeeds for a readable folder, which is why `std::filesystem::is_directory` comes first and gets its own wording. An alternative would be to open a whole checker session at startup and throw it away. That would catch damaged files too, but it would load every dictionary twice and create the personal list before any word is added, so I prefer the cheap test.

The personal list needs one exception: it is normal for it not to exist before the first word is added. For that list `ENOENT` is therefore accepted, which also covers a parent folder that does not exist yet. Other failures, such as a path that runs through a regular file, still stop the command. An empty path means that the option was not given, so it passes. The default personal list is filled in after this point and is not tested here.

Take `orthspell lsp --replacements missing.lex`, where no such file exists. Under the present lines the loop has nothing to say about it, and the server starts with `missing.lex` in its settings. Under the new lines the command prints `orthspell lsp: cannot read the replacement list missing.lex: No such file or directory` and returns `EXIT_USAGE`, which is 2. With `-p /tmp`, the present lines also start the server, while the new ones report `cannot read the personal list /tmp: it is a folder` and return the same status.

One consequence deserves mention. Editor settings can override these options, so a bad `--replacements` value now stops the server even if the editor would have named a different list afterwards. Dictionaries on the command line already behave that way, and a wrong path there is worth hearing about, so I keep the rule the same for all three. The help text gains a short paragraph about it.

Tests should pin down status 2 and the message for a missing replacement list and for a folder given to either list option. They should also check that a personal list that does not exist yet still lets the server start. With `HOME` pointing at a temporary folder, a literal `~/` argument to `-d` should find a dictionary placed there.

@@ -1,7 +1,11 @@
 // orthspell lsp: the language server on stdin and stdout.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/checker_session.h"
@@ -29,12 +33,49 @@
     "ignoreNonAlpha, doubledWords, caseRules, techWords, rareWords, noSkip,\n"
     "maxSuggestions, severity.\n"
     "\n"
+    "Files named by the options may start with \"~/\", which editors pass on as\n"
+    "written. The server does not start (status 2) when a dictionary is not found\n"
+    "or a list cannot be read; a personal list may be missing.\n"
+    "\n"
     "options (the personal list defaults to $XDG_DATA_HOME/orthspell/personal.lex):\n"
     "%s"
     "    --stdio                 accepted and ignored (stdin and stdout are always\n"
     "                            used)\n"
     "    --debounce MS           wait MS milliseconds after the last edit before\n"
     "                            checking (default 40)\n";
+
+// Whether the list file at `path` can be read (an empty path names none, and
+// passes); false with a message when not. With `mayBeMissing` a file that does
+// not exist passes too.
+bool CheckListFile(const char* what, const std::string& path, bool mayBeMissing,
+                   std::string& error) {
+  if (path.empty()) return true;
+  std::string problem;
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) {
+    problem = "it is a folder";
+  } else if (::access(path.c_str(), R_OK) != 0 && !(mayBeMissing && errno == ENOENT)) {
+    problem = std::strerror(errno);
+  }
+  if (problem.empty()) return true;
+  error = std::string("cannot read the ") + what + " " + path + ": " + problem;
+  return false;
+}
+
+// Expands a leading "~/" in the files the options name (an editor starts the
+// server without a shell that would) and checks that they can be used.
+bool PrepareFiles(CommonOptions& options, std::string& error) {
+  for (std::string& name : options.dictionaries) {
+    name = lsp::ExpandHome(name);
+    std::string path;
+    if (!ResolveDictionary(name, path, error)) return false;
+  }
+  options.replacementList = lsp::ExpandHome(options.replacementList);
+  options.personalList = lsp::ExpandHome(options.personalList);
+  // The personal list is created when the first word is added.
+  return CheckListFile("replacement list", options.replacementList, false, error) &&
+         CheckListFile("personal list", options.personalList, true, error);
+}
 
 }  // namespace
 
@@ -49,14 +90,11 @@
   if (const int status = ParseArguments(line, args); status != EXIT_OK) {
     return status == SHOWN_HELP ? EXIT_OK : status;
   }
-  // Dictionaries named on the command line must exist: an editor shows a
+  // Files named on the command line must be usable: an editor shows a
   // server that fails at once more plainly than one that checks nothing.
-  for (const std::string& name : options.dictionaries) {
-    std::string path, error;
-    if (!ResolveDictionary(name, path, error)) {
-      ReportError("lsp", error);
-      return EXIT_USAGE;
-    }
+  if (std::string error; !PrepareFiles(options, error)) {
+    ReportError("lsp", error);
+    return EXIT_USAGE;
   }
   lsp::Settings settings;
   const std::string personal = settings.common.personalList;
